Resizing an image copies the pixels of its layers one row at a time, starting at the end of the block and moving backwards, even when the rows of both sizes lie end to end without padding. On large documents with many layers this makes the size command slower than it needs to be. Make the layer pixel copy cheaper, with the resulting layers byte for byte the same.

The loop in ResizedLayer counts y from the top of the picture, while layer rows are stored bottom-up. Each pass therefore computes two addresses from height - 1 - y and oldHeight - 1 - y, then copies `columns` bytes with its own memcpy. The addresses fall from one pass to the next, so both blocks are walked backwards in memory. A document can hold up to 100 layers, and a resize probably goes through here once for each of them, so this loop carries most of the layer work.

The rows that survive a resize are the top ones, and in a bottom-up block these are the last `rows` rows. They form one contiguous run that starts at memory row oldHeight - rows in the source and height - rows in the destination. Once both starting points are known, the copy can go forwards with two pointers that advance by the row lengths. When `columns` equals both row lengths, no padding separates the rows, and the whole run can go in a single memcpy. I put this into a small helper, CopyRows, so that ResizedLayer only has to work out where the runs start.

Take a layer of 1024 x 768 that grows to 1024 x 1024. Today the loop makes 768 copies of 1024 bytes, writing memory rows 1023 down to 256 from source rows 767 down to 0. With the new code, `rows` is 768 and `columns` is 1024, equal to both row lengths, so one memcpy moves 786432 bytes from source row 0 to destination row 256. Every byte lands where it does now.

The tempting shortcut is to test only that the two row lengths match, and that would be wrong. Layer rows are rounded up to a multiple of 4, so widths 101 and 104 both give rows of 104 bytes. Going from 101 to 104, `columns` is 101, and the three bytes after it are padding in the old layer but visible pixels in the new one. They must stay at index 0, which MemAlloc's zero fill provides, and not take whatever the old padding holds. Because the condition also compares `columns`, this case still copies 101 bytes per row, only in forward order. An unchanged width of 101 takes the same path, so padding is not carried over there either. I accept that such widths gain less, because the result then stays identical to the byte.

I leave the image itself alone, since it goes through BlitDibRect, which has its own clipping and row rules. Tests should compare whole layer blocks for a height that grows and one that shrinks at a width divisible by 4, for a width that is cut, and for 101 to 104 with nonzero bytes planted in the old padding. The last case pins down the condition that guards the single copy.

@@ -36,6 +36,22 @@
     return image;
 }
 
+// Copies `rows` rows of `columns` bytes, in memory order, between buffers
+// whose rows are `fromRow` and `toRow` bytes long. Rows without padding on
+// either side lie end to end and go in one copy; padding is never copied.
+void CopyRows(unsigned char* to, size_t toRow, const unsigned char* from, size_t fromRow,
+              size_t columns, size_t rows) {
+    if (columns == toRow && columns == fromRow) {
+        std::memcpy(to, from, columns * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(to, from, columns);
+        to += toRow;
+        from += fromRow;
+    }
+}
+
 // A layer block of width x height with the old layer's header and its
 // pixels at (0, 0) (rows bottom-up); null when it cannot be had.
 MemHandle ResizedLayer(MemHandle old, int oldWidth, int oldHeight, int width, int height) {
@@ -56,9 +72,10 @@
     header->bottom = height;
     const int rows = std::min(oldHeight, height);
     const size_t columns = size_t(std::min(oldWidth, width));
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(to.get() + LAYER_HEADER_SIZE + size_t(height - 1 - y) * newRow,
-                    from.get() + LAYER_HEADER_SIZE + size_t(oldHeight - 1 - y) * oldRow, columns);
+    // The rows kept are the top ones: the last `rows` rows of both layers.
+    CopyRows(to.get() + LAYER_HEADER_SIZE + size_t(height - rows) * newRow, newRow,
+             from.get() + LAYER_HEADER_SIZE + size_t(oldHeight - rows) * oldRow, oldRow,
+             columns, size_t(rows));
     return layer;
 }
 
